The host-time tests leave two gaps. They never run instances on different clocks side by side, so an effect that shared one time or one time unit between its instances would still pass. The tests with a second host thread also never check that this thread did anything while frames were drawn, and the clock thread's answers are thrown away.

Please cover two instances in one process, one timed in milliseconds and one in seconds, each following its own time. Make sure the other thread is already calling before drawing starts, and that refused times fail the test.

The opening comment promises that a pass follows the time the host hands over, in milliseconds and in seconds, and that the time can be set from another thread while the GL thread draws. It says nothing about two instances that are on different timelines at the same moment. A real host can do exactly that, for example with two clips playing from different positions, so the gap matters to users and not only to the tests.

The failure I want to catch is time, or the choice of unit, kept once for the whole library instead of once per instance. SetTime is called with an instance pointer, so the interface clearly intends the time to belong to the instance. If a global held the last time given, two instances that always receive the same time would look correct. The mistake only shows when their times differ and both are drawn.

So I want one test with two instances and an idle third one that provides the input picture. The first instance counts in milliseconds from 499e6, and the second counts in seconds from 12.5. Both get an UP press on frame 0 and are drawn in turn at 60 frames a second. At frame 33 the first is handed 499000550 and the second 13.05, which is 0.55 s into the pass for both.

The default UP pass lasts 1.0998 s, so frame 33 is halfway and both pictures must differ from the input. Then only the first instance runs on, to frame 72, where its time is 499001200, or 1.2 s after its origin. Its picture must be the input again. The second instance is not touched during that stretch.

The important check comes next. The second instance is handed 13.05 again and must show exactly the picture it showed before. If the first instance's time or unit had leaked into it, its pass would probably be over or in the wrong place. Finally the second instance runs on from frame 34, and from frame 70 it must show the input, which proves that its pass was only standing still and was not stuck.

I do not compare the millisecond picture with the second-based one, although they probably match at frame 33. The two times are rounded differently at such different magnitudes, and nothing here promises bit-identical pixels across units. Each instance is compared with its own earlier picture or with the input, which is all that the property needs. I also advance both timelines one frame at a time, because a single large jump would test how the effect treats jumps, and that is a separate question.

The second weakness is in the two threaded tests. Each starts a std::thread that loops while drawing is true, then draws straight away and clears the flag at the end. Nothing makes the GL thread wait for the other one. If the scheduler starts the clock thread late, drawing may already be false at its first check, and the loop body runs zero times. The 120 frames are then drawn with no concurrent SetTime at all, failed is 0, and the test passes without having tested anything.

ThreadSanitizer cannot help in that case, since it only reports accesses that happen. The same holds for the tempo thread: its test could draw its frames before any beat info has arrived. I therefore want the GL thread to go on only after the other thread has completed its first call. This does not prescribe an interleaving, but it guarantees that the second thread is up and looping when drawing begins.

Both tests repeat the same flag, loop and join, so the waiting would have to be written twice. I prefer a small HostThread class that takes the call as a std::function<void(int)>, passes it the running index, and returns from its constructor once the first call is done. Its stop function clears the flag and joins. The thread member has to be declared last, because the new thread uses the two atomics as soon as it starts, and they must be initialised by then.

The destructor calls stop as well, which mends a smaller hazard. As the tests stand, an exception between starting the thread and the join would destroy a joinable std::thread, and that ends the whole process through std::terminate. With the join in the destructor, such an exception stays an ordinary test failure. Calling stop explicitly and then letting the destructor run is harmless, since stop checks joinable first.

The clock thread also ignores what SetTime answers. frameAt already expects FF_SUCCESS for that call, so the concurrent calls deserve the same expectation. I count refusals in a plain int that only the clock thread writes and that the test reads after stop has joined the thread. The join orders the accesses, so no atomic is needed and ThreadSanitizer has nothing to report. The expectation itself stays on the main thread, where a failure appears in the usual place.

For SetBeatInfo I leave the answer uncounted. That thread deliberately sends a bpm of -1 on every fifth call, and whether the effect answers such a record with success or failure is not something this test states. Counting it would pin down behaviour that still has to be checked. What the test claims is that every frame draws and that the passes show, with shown equal to 3, and both checks remain.

frameAt bundles setting the time, clearing, drawing and reading back, while the threaded tests spell out the SetTime and ProcessOpenGL calls themselves. I want setTime and drawFrame as separate fixture helpers that return the effect's answer, so that frameAt can expect success and the threaded loops can count. In frameAt the target is still cleared between the two calls, so what it returns does not change.

The numbers in the threaded loops stay as they are: 120 frames with a press on every twentieth for the clock test, frames 1 to 59 for the tempo test, and the same times and beats. The only difference in timing is the wait at the start, and the tempo test should hold under any interleaving, including one where the first beat arrives early. The opening comment has to name the separate timelines and the beat info, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's time through the built effect library, loaded as a host loads it: a pass follows the
 // time the host hands over, not the machine's (the frames here are drawn far faster than the time
-// they stand for), in milliseconds and in seconds; and the time set from another thread while the
+// they stand for), in milliseconds and in seconds; two instances side by side, each on a timeline
+// and in a unit of its own; and the time or the beat info set from another thread while the
 // GL thread draws (built with ThreadSanitizer too, which reports any unguarded access).
 #include "gl/GlTest.h"
 #include "support/PluginLibrary.h"
@@ -9,14 +10,45 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::PluginLibrary;
 
 namespace {
+
+// A host thread beside the GL thread: repeats a call, handing it 0, 1, 2 and so on, until stopped.
+// The first call is done when the constructor returns, so the GL thread never draws ahead of it.
+class HostThread {
+public:
+    explicit HostThread(std::function<void(int)> call)
+        : thread_([this, call = std::move(call)] {
+              for (int i = 0; running_; ++i) {
+                  call(i);
+                  called_ = true;
+              }
+          })
+    {
+        while (!called_)
+            std::this_thread::yield();
+    }
+    ~HostThread() { stop(); }
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<bool> called_{false};
+    std::thread thread_;  // last: it uses the two above as soon as it starts
+};
 
 class HostTime : public testgl::GlTest {
 protected:
@@ -58,13 +90,22 @@
         const SetParameterStruct record{index, PluginLibrary::number(PluginLibrary::bitsOf(value))};
         EXPECT_EQ(lib->callPointer(ffcode::SetParameter, &record, instance), FF_SUCCESS);
     }
+    // Both return the effect's answer.
+    uint32_t setTime(void* instance, double time) const
+    {
+        return lib->callPointer(ffcode::SetTime, &time, instance);
+    }
+    uint32_t drawFrame(void* instance) const
+    {
+        const ProcessOpenGLStruct process{0, nullptr, framebuffer()};
+        return lib->callPointer(ffcode::ProcessOpenGL, &process, instance);
+    }
     // Sets the time, draws a frame into the target and answers what it shows.
     std::vector<testgl::Vec4> frameAt(void* instance, double time)
     {
-        EXPECT_EQ(lib->callPointer(ffcode::SetTime, &time, instance), FF_SUCCESS);
+        EXPECT_EQ(setTime(instance, time), FF_SUCCESS);
         clearTarget(0, 0, 0, 0);
-        const ProcessOpenGLStruct process{0, nullptr, framebuffer()};
-        EXPECT_EQ(lib->callPointer(ffcode::ProcessOpenGL, &process, instance), FF_SUCCESS);
+        EXPECT_EQ(drawFrame(instance), FF_SUCCESS);
         return readPixels();
     }
 
@@ -113,26 +154,57 @@
     }
 }
 
-// A host whose clock thread sets the time while its GL thread draws and presses.
+// An instance on a timeline in milliseconds and one in seconds, drawn in turn, an UP pass pressed
+// on the first frame of both: while the first runs its pass to the end, the second stands halfway,
+// still shows the same picture afterwards, and ends its pass once its own time is past it.
+TEST_F(HostTime, EachInstanceKeepsItsOwnTimeline)
+{
+    const struct Timeline {
+        void* instance;
+        double origin, perSecond;
+    } ahead{instantiate(), 499e6, 1000.0}, behind{instantiate(), 12.5, 1.0};
+    const std::vector<testgl::Vec4> input = frameAt(instantiate(), behind.origin);
+    const uint32_t up = indexOf("UP");
+    const auto show = [&](const Timeline& line, int frame) {
+        set(line.instance, up, frame == 0 ? 1.0f : 0.0f);
+        return frameAt(line.instance, line.origin + frame / 60.0 * line.perSecond);
+    };
+
+    // The default UP pass lasts 1.0998 s: halfway at frame 33, over from frame 70.
+    std::vector<testgl::Vec4> picture, halfway;
+    for (int frame = 0; frame <= 33; ++frame) {
+        picture = show(ahead, frame);
+        halfway = show(behind, frame);
+    }
+    EXPECT_NE(picture, input) << "no wipe halfway through the pass in milliseconds";
+    EXPECT_NE(halfway, input) << "no wipe halfway through the pass in seconds";
+    for (int frame = 34; frame <= 72; ++frame)
+        picture = show(ahead, frame);
+    EXPECT_EQ(picture, input) << "the pass in milliseconds still runs";
+    EXPECT_EQ(show(behind, 33), halfway) << "the other instance's time moved this one";
+    for (int frame = 34; frame <= 72; ++frame) {
+        picture = show(behind, frame);
+        if (frame >= 70) {
+            ASSERT_EQ(picture, input) << "the pass in seconds still runs at frame " << frame;
+        }
+    }
+}
+
+// A host whose clock thread sets the time while its GL thread draws and presses: every time is
+// taken and every frame draws.
 TEST_F(HostTime, TimeSetFromAnotherThreadWhileDrawing)
 {
     void* instance = instantiate();
     const uint32_t all = indexOf("ALL");
-    std::atomic<bool> drawing{true};
-    std::thread clock([&] {
-        for (int i = 0; drawing; ++i) {
-            const double time = 1000.0 + i * 0.5;
-            lib->callPointer(ffcode::SetTime, &time, instance);
-        }
-    });
-    const ProcessOpenGLStruct process{0, nullptr, framebuffer()};
+    int refused = 0;  // the clock thread's until it is stopped
+    HostThread clock([&](int i) { refused += setTime(instance, 1000.0 + i * 0.5) != FF_SUCCESS; });
     int failed = 0;
     for (int frame = 0; frame < 120; ++frame) {
         set(instance, all, frame % 20 == 0 ? 1.0f : 0.0f);
-        failed += lib->callPointer(ffcode::ProcessOpenGL, &process, instance) != FF_SUCCESS;
-    }
-    drawing = false;
-    clock.join();
+        failed += drawFrame(instance) != FF_SUCCESS;
+    }
+    clock.stop();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(failed, 0);
 }
 
@@ -145,24 +217,18 @@
     set(instance, indexOf("Tempo Sync"), 1.0f);
     set(instance, indexOf("Start On"), 0.0f);  // "Now": a pass starts on the frame after its press
     const uint32_t all = indexOf("ALL");
-    std::atomic<bool> drawing{true};
-    std::thread tempo([&] {
-        for (int i = 0; drawing; ++i) {
-            const SetBeatinfoStruct beat{i % 5 == 4 ? -1.0f : 120.0f, float(i % 1000) / 1000.0f};
-            lib->callPointer(ffcode::SetBeatInfo, &beat, instance);
-        }
+    HostThread tempo([&](int i) {
+        const SetBeatinfoStruct beat{i % 5 == 4 ? -1.0f : 120.0f, float(i % 1000) / 1000.0f};
+        lib->callPointer(ffcode::SetBeatInfo, &beat, instance);
     });
     int failed = 0, shown = 0;
     for (int frame = 1; frame < 60; ++frame) {
         set(instance, all, frame % 20 == 1 ? 1.0f : 0.0f);
-        const double time = frame / 60.0;
-        failed += lib->callPointer(ffcode::SetTime, &time, instance) != FF_SUCCESS;
-        const ProcessOpenGLStruct process{0, nullptr, framebuffer()};
-        failed += lib->callPointer(ffcode::ProcessOpenGL, &process, instance) != FF_SUCCESS;
+        failed += setTime(instance, frame / 60.0) != FF_SUCCESS;
+        failed += drawFrame(instance) != FF_SUCCESS;
         shown += frame % 20 == 2 && readPixels() != input;
     }
-    drawing = false;
-    tempo.join();
+    tempo.stop();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(shown, 3);
 }
